The capture tests pin each filter pattern in the control frame at a single length, so a padding fault at any other length would pass unnoticed. Please check the five patterns that the sample configuration fills at every length they take, at both ends of the offset range, and require the rest of the frame to stay as it is. The tests should also show that the two ports keep their configurations, capture flags, UDF counters and BERT setting apart, and that length and offset limits are refused in both filters. The program itself stays unchanged.

The control frame carries a capture filter's patterns in fixed-width fields, and a pattern shorter than its field has to be right-aligned in it. The tests compare that frame with one sample, and the sample gives each of its patterns exactly one length. Pattern 1 of Filter1 has five bytes, pattern 3 has three and pattern 6 has one; pattern 2 of Filter2 has six and pattern 5 has four. Any other length of these patterns goes out without a byte-for-byte check.

That matters most for the 6-byte fields. Such a field is not contiguous in the frame: two bytes sit at one position and four at another. Lengths five and six both put something in the two-byte part, whereas lengths one to four should leave it zero. A fault in how bytes are divided between the two parts could therefore affect short patterns only, and the sample would never show it.

I want a parameterised test that takes one pattern, replaces it in the sample configuration with every length from 1 up to its RAVIK_UDF_WIDTH, and compares the whole frame. Comparing the whole frame also catches a pattern that spills into its neighbour. For each length I use offsets 0 and 2047, the ends of the documented range, because offset and length share one 16-bit word and a wrong shift shows best when the offset is all zeros or as large as it can be.

The expected frame needs to know where each pattern lives. I describe that in PatternField: the filter, the index k, the position of the offset word, and the positions of the high and low parts of value and mask. A 4-byte field has no high part, so its high positions are 0. That is safe as a marker, because a command's parameters start at offset 16 and no field can lie at 0.

The obvious alternative is to rewrite sample_control on top of this table. I decide against it, because sample_control spells out its bytes literally and is useful precisely because no helper computes them. If the same helper built every expected frame, a mistake in the helper would have nothing independent to contradict it. So sample_control stays, and a small test, RebuildTheSampleFrame, builds the same frame from the table and requires the two to be equal.

I take only the five patterns that the sample fills. Their positions are fixed by a frame that the tests already accept, so the expectations for new lengths follow from known positions plus the right-alignment rule. Computing positions by analogy for other patterns would make the test rest on my guess about the layout.

Take pattern 1 of Filter1 with a single byte 0x51 at offset 2047. The offset word at 24 should be 2047, since the length minus one is 0. The two bytes at 32 should be zero, and the four at 40 should be 0x00000051. With six bytes from 0x51 to 0x56 at the same offset, the word becomes 2047 + 5 * 4096 = 22527, the high part 0x5152 and the low part 0x53545556. Under the present tests neither configuration is ever sent; under the new one both frames are compared in full.

put_pattern has to change a little for this. Today it copies value and mask over the start of the field and leaves whatever is behind them. That is harmless on a zeroed record, but laying one byte over the sample's five would leave four old bytes behind the counted length. Whether the library ignores such bytes is a separate question that I do not want mixed into a test about alignment. So put_pattern clears the field first, and it takes Bytes instead of initializer lists, because the lengths are now computed in a loop. The braced calls still compile, since a braced list of constants converts to Bytes.

The second gap is the separation of the ports. PortState holds stored_capture, capture_on and bert_enable for each port, but the start test looks only at port 1's flag, and no test configures both ports with different values before starting them. A library that kept only the last configuration would probably pass. I add a test that stores the sample for port 1 and a different configuration for port 2, then starts both. Port 1 must send the sample with control word 0x900C. Port 2 must send a one-byte pattern 1, both bounds at 2047 and control word 0x8010, because capture bit 0x004 becomes 0x0010 and the start adds 0x8000.

That test also confirms that 2047 is accepted for both bounds, while 2048 is refused in the existing cases. I set the two bounds equal, so the expectation does not depend on whether the library compares one bound with the other.

Smaller checks of the same separation fit into tests that already exist. Starting port 1 should leave port 2's capture_on false. In the UDF counter test, port 1 gets the plain sample after port 2 is configured with logic 6 and 5, and port 2's counter frame must still carry 8 and 5. After BERT is enabled on port 1, port 2's bert_enable should still be 0. In RefusedConfiguration, port 2 gets a valid configuration before port 1's is refused, and port 2 must still start with it. There I clear the recorded frames after configuring port 2; otherwise the existing check that nothing is sent would see that configuration's frames.

The refusal cases test lengths only in Filter1 and an offset only in Filter2. A validation that looped over lengths in one filter and over offsets in the other would satisfy them. The header gives the limits for the filter record as such: 0..6 bytes for patterns 1 and 2, 0..4 for the rest and 0..2047 for offsets. So I add pattern 2 of 7 bytes and pattern 5 of 5 bytes in Filter2, and in Filter1 an offset of 2048 on pattern 6. Each is one step past its limit, like the existing cases.

SixBytePatternIsAccepted checks only that the call returns 1. It raises Length[0] to 6 without supplying a sixth byte, so the byte that now counts is the zero behind the sample's five. The frame should therefore hold 0x0A0B and 0x0C0D0E00, which is a different alignment from the five-byte sample. With the new helper that frame can be required directly, which distinguishes accepting the length from actually using it.

For mechanics, the loop attaches the length and offset to any failure through SCOPED_TRACE, since a 248-byte mismatch alone says little about which combination caused it. The instances take their names from the table, so a failing pattern is identifiable by test name. The code needs algorithm for the fills and copies, and numeric for iota. The expectations rest on the existing sample and the limits in the header, so the library should need no change; running the suite against it still has to confirm that.

@@ -2,16 +2,21 @@
 #include "device/library_state.h"
 #include "tests/device/device_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace devicetest;
 
 namespace {
 
 // k counts from 0, so k = 2 is what the frame comments below call pattern 3. The length is taken
-// from value alone; mask must hold as many bytes, since nothing here compares the two.
-void put_pattern(Ravik_UDFFilter_T& f, int k, std::initializer_list<uint8_t> value,
-                 std::initializer_list<uint8_t> mask, uint32_t offset) {
+// from value alone; mask must hold as many bytes, since nothing here compares the two. The field
+// is cleared first, so a short pattern put over a longer one leaves none of the old bytes behind.
+void put_pattern(Ravik_UDFFilter_T& f, int k, const Bytes& value, const Bytes& mask,
+                 uint32_t offset) {
+  std::fill_n(f.Content + RAVIK_UDF_POS[k], RAVIK_UDF_WIDTH[k], uint8_t{0});
+  std::fill_n(f.Mask + RAVIK_UDF_POS[k], RAVIK_UDF_WIDTH[k], uint8_t{0});
   std::copy(value.begin(), value.end(), f.Content + RAVIK_UDF_POS[k]);
   std::copy(mask.begin(), mask.end(), f.Mask + RAVIK_UDF_POS[k]);
   f.Length[k] = static_cast<uint32_t>(value.size());
@@ -79,6 +84,97 @@
   return f;
 }
 
+// Where the control frame carries one pattern. A 6-byte field is split into two bytes (high) and
+// four (low); a 4-byte field has only the four, and its high positions are 0.
+struct PatternField {
+  const char* name;
+  Ravik_UDFFilter_T Ravik_StartRxCapture_T::*filter;
+  int k;
+  size_t word;  // offset and length
+  size_t value_high;
+  size_t value_low;
+  size_t mask_high;
+  size_t mask_low;
+};
+
+// The patterns that sample_config fills.
+constexpr PatternField kFilter1Pattern1{
+    "Filter1Pattern1", &Ravik_StartRxCapture_T::Filter1, 0, 24, 32, 40, 56, 64};
+constexpr PatternField kFilter1Pattern3{
+    "Filter1Pattern3", &Ravik_StartRxCapture_T::Filter1, 2, 28, 0, 48, 0, 72};
+constexpr PatternField kFilter1Pattern6{
+    "Filter1Pattern6", &Ravik_StartRxCapture_T::Filter1, 5, 82, 0, 100, 0, 124};
+constexpr PatternField kFilter2Pattern2{
+    "Filter2Pattern2", &Ravik_StartRxCapture_T::Filter2, 1, 138, 146, 156, 170, 180};
+constexpr PatternField kFilter2Pattern5{
+    "Filter2Pattern5", &Ravik_StartRxCapture_T::Filter2, 4, 192, 0, 208, 0, 232};
+
+// Right-aligns the bytes in a field and fills the rest of it with zeros.
+void set_field(Bytes& f, size_t high, size_t low, const Bytes& bytes) {
+  uint64_t number = 0;
+  for (const uint8_t b : bytes) number = (number << 8) | b;
+  if (high != 0) set16(f, high, static_cast<uint16_t>(number >> 32));
+  set32(f, low, static_cast<uint32_t>(number));
+}
+
+// Writes a pattern of at least one byte into a control frame, over the one that is there.
+void set_pattern(Bytes& f, const PatternField& field, const Bytes& value, const Bytes& mask,
+                 uint32_t offset) {
+  set16(f, field.word, static_cast<uint16_t>(offset + (value.size() - 1) * 4096));
+  set_field(f, field.value_high, field.value_low, value);
+  set_field(f, field.mask_high, field.mask_low, mask);
+}
+
+// n bytes counting up from first.
+Bytes counted(uint8_t first, size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// Holds the table and the helpers above to the frame that sample_control spells out by hand.
+TEST(PatternFields, RebuildTheSampleFrame) {
+  Bytes f = command(0x8005, {}, 248);
+  set16(f, 16, 0x900C);
+  set16(f, 20, 1518);
+  set16(f, 22, 64);
+  set_pattern(f, kFilter1Pattern1, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E}, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5},
+              12);
+  set_pattern(f, kFilter1Pattern3, {0x0A, 0x0B, 0x0C}, {0xFF, 0xFF, 0x0F}, 26);
+  set_pattern(f, kFilter1Pattern6, {0x99}, {0x88}, 2047);
+  set_pattern(f, kFilter2Pattern2, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0);
+  set_pattern(f, kFilter2Pattern5, {0xA1, 0xA2, 0xA3, 0xA4}, {0xB1, 0xB2, 0xB3, 0xB4}, 100);
+  EXPECT_EQ(f, sample_control(0x8005, 0x900C, 1518));
+}
+
+class PatternPlacement : public DeviceTest, public ::testing::WithParamInterface<PatternField> {};
+
+// One pattern of the sample is replaced at a time and the whole frame compared, so a pattern that
+// spills into a neighbouring field fails as well.
+TEST_P(PatternPlacement, EveryLengthIsRightAlignedInItsField) {
+  connect();
+  const PatternField& field = GetParam();
+  for (size_t length = 1; length <= RAVIK_UDF_WIDTH[field.k]; ++length) {
+    for (const uint32_t offset : {0u, 2047u}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes at " << offset);
+      const Bytes value = counted(0x51, length);
+      const Bytes mask = counted(0xE1, length);
+      Ravik_StartRxCapture_T c = sample_config(1);
+      put_pattern(c.*field.filter, field.k, value, mask, offset);
+      Bytes expected = sample_control(0x8005, 0x100C, 1518);
+      set_pattern(expected, field, value, mask, offset);
+      tester.clear_sent();
+      ASSERT_EQ(Ravik_LC_SetRxCaptureConfiguration(c), 1);
+      EXPECT_EQ(tester.sent_with_code(0x8005), std::vector<Bytes>{expected});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PatternPlacement,
+                         ::testing::Values(kFilter1Pattern1, kFilter1Pattern3, kFilter1Pattern6,
+                                           kFilter2Pattern2, kFilter2Pattern5),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DeviceTest, CaptureConfigurationSendsControlAndUdfCounters) {
   connect();
   EXPECT_EQ(Ravik_LC_SetRxCaptureConfiguration(sample_config(2)), 1);
@@ -137,6 +233,7 @@
   EXPECT_EQ(Ravik_LC_StartRxCapture(1), 1);
   EXPECT_EQ(tester.sent(),
             (std::vector<Bytes>{sample_control(0x8005, 0x900C, 1518), command(0x801F)}));
+  EXPECT_FALSE(device::port_state(2).capture_on.load());
   EXPECT_TRUE(device::port_state(1).capture_on.load());
   tester.clear_sent();
   EXPECT_EQ(Ravik_LC_StopRxCapture(1), 1);
@@ -154,6 +251,29 @@
   EXPECT_EQ(tester.sent()[0], expected);
 }
 
+// Port 2 is configured last and differs in mode, bounds and pattern 1, so a configuration shared
+// between the ports would show in port 1's frame. Its bounds are the largest that are taken.
+TEST_F(DeviceTest, EachPortStartsWithItsOwnConfiguration) {
+  connect();
+  Ravik_StartRxCapture_T other = sample_config(2);
+  put_pattern(other.Filter1, 0, {0x71}, {0x7F}, 2047);
+  other.CaptureCtrl = 0x004;
+  other.UpperBound = 2047;
+  other.LowerBound = 2047;
+  Bytes other_control = sample_control(0x8105, 0x8010, 2047);
+  set16(other_control, 22, 2047);
+  set_pattern(other_control, kFilter1Pattern1, {0x71}, {0x7F}, 2047);
+
+  ASSERT_EQ(Ravik_LC_SetRxCaptureConfiguration(sample_config(1)), 1);
+  ASSERT_EQ(Ravik_LC_SetRxCaptureConfiguration(other), 1);
+  tester.clear_sent();
+  EXPECT_EQ(Ravik_LC_StartRxCapture(1), 1);
+  EXPECT_EQ(Ravik_LC_StartRxCapture(2), 1);
+  EXPECT_EQ(tester.sent_with_code(0x8005),
+            std::vector<Bytes>{sample_control(0x8005, 0x900C, 1518)});
+  EXPECT_EQ(tester.sent_with_code(0x8105), std::vector<Bytes>{other_control});
+}
+
 struct Refusal {
   const char* what;
   void (*spoil)(Ravik_StartRxCapture_T&);
@@ -167,22 +287,35 @@
   connect();
   Ravik_StartRxCapture_T c = sample_config(1);
   GetParam().spoil(c);
+  ASSERT_EQ(Ravik_LC_SetRxCaptureConfiguration(sample_config(2)), 1);
+  tester.clear_sent();
   EXPECT_EQ(Ravik_LC_SetRxCaptureConfiguration(c), 0);
   EXPECT_EQ(Ravik_LC_StartRxCapture(1), 0);
   EXPECT_TRUE(tester.sent().empty());
+  // The refusal concerns port 1 alone: port 2 still starts with what it was given before.
+  EXPECT_EQ(Ravik_LC_StartRxCapture(2), 1);
+  EXPECT_EQ(tester.sent_with_code(0x8105),
+            std::vector<Bytes>{sample_control(0x8105, 0x900C, 1518)});
   EXPECT_EQ(Ravik_LC_SetRxCaptureConfiguration(sample_config(1)), 1);
   EXPECT_EQ(Ravik_LC_StartRxCapture(1), 1);
 }
 
 // Each case spoils one field of a valid sample, one step past its limit: 2047 for offsets and
-// bounds, 4 bytes for pattern 3 and 6 bytes for pattern 1. Filter2.Offset[3] belongs to a pattern
-// of length 0, so offsets are checked even where no pattern is set.
+// bounds, 4 bytes for patterns 3 and 5 and 6 bytes for patterns 1 and 2. Lengths and offsets are
+// each spoiled in both filters. Filter2.Offset[3] belongs to a pattern of length 0, so offsets are
+// checked even where no pattern is set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedConfiguration,
     ::testing::Values(
         Refusal{"offset 2048", [](Ravik_StartRxCapture_T& c) { c.Filter2.Offset[3] = 2048; }},
         Refusal{"pattern 3 of 5 bytes", [](Ravik_StartRxCapture_T& c) { c.Filter1.Length[2] = 5; }},
         Refusal{"pattern 1 of 7 bytes", [](Ravik_StartRxCapture_T& c) { c.Filter1.Length[0] = 7; }},
+        Refusal{"filter 1 offset 2048",
+                [](Ravik_StartRxCapture_T& c) { c.Filter1.Offset[5] = 2048; }},
+        Refusal{"filter 2 pattern 2 of 7 bytes",
+                [](Ravik_StartRxCapture_T& c) { c.Filter2.Length[1] = 7; }},
+        Refusal{"filter 2 pattern 5 of 5 bytes",
+                [](Ravik_StartRxCapture_T& c) { c.Filter2.Length[4] = 5; }},
         Refusal{"upper bound 2048", [](Ravik_StartRxCapture_T& c) { c.UpperBound = 2048; }},
         Refusal{"lower bound 2048", [](Ravik_StartRxCapture_T& c) { c.LowerBound = 2048; }}));
 
@@ -192,6 +325,11 @@
   Ravik_StartRxCapture_T c = sample_config(1);
   c.Filter1.Length[0] = 6;
   EXPECT_EQ(Ravik_LC_SetRxCaptureConfiguration(c), 1);
+  // The sample gives five bytes, so the sixth that counts now is the zero behind them.
+  Bytes expected = sample_control(0x8005, 0x100C, 1518);
+  set_pattern(expected, kFilter1Pattern1, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x00},
+              {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0x00}, 12);
+  EXPECT_EQ(tester.sent_with_code(0x8005), std::vector<Bytes>{expected});
 }
 
 TEST_F(DeviceTest, UdfCounterExports) {
@@ -200,6 +338,8 @@
   c.Filter1UDFLogic = 6;
   c.Filter2UDFLogic = 5;
   ASSERT_EQ(Ravik_LC_SetRxCaptureConfiguration(c), 1);
+  // Port 1 stores the logic values 7 and 12, which must not reach the counter of port 2.
+  ASSERT_EQ(Ravik_LC_SetRxCaptureConfiguration(sample_config(1)), 1);
   // Configuring sends 0x8109 as well, so it must be forgotten for the frame below to prove that
   // the start sends it again. Logic 6 goes out as 8, while 5 stays 5.
   tester.clear_sent();
@@ -226,6 +366,8 @@
   // BERT is carried by bit 0x8000 of the upper bound field, 1518 + 0x8000 = 0x85EE. The control
   // word is still 0x900C, so the running capture stays enabled.
   EXPECT_EQ(tester.sent(), std::vector<Bytes>{sample_control(0x8005, 0x900C, 1518 + 0x8000)});
+  // BERT is switched for the named port alone.
+  EXPECT_EQ(device::port_state(2).bert_enable, 0u);
 }
 
 TEST_F(DeviceTest, CaptureCommandsFailWhenNothingCanBeSent) {
